When a season lists the picked team in two game slots of the same week, for example because a moved game was entered again and its old slot kept its score, survivor scoring counts both games. One pick can then cost two losses and put a member out in a single week, or earn two wins. If the two slots disagree, the row gets a win and a loss together. A week's games should give a pick one win or one loss at most, and neither when the listed results contradict each other. The standings and the loss-only pass must agree on this. Missed weeks and the duplicate-team rule keep working as they do.

The problem sits in judgeWeek and in how its two callers use it. judgeWeek walks the game slots of a week and calls the on callback once for each played game, with the result of JudgeSurvivorPick for the row's pick. The callbacks act at once: in the scoring pass a Win raises row.Wins and a Loss calls loss(w), and in the loss-only pass a Loss calls addLoss. Nothing between the slot loop and the counters knows that all these calls belong to one pick in one week.

That is correct as long as a team stands in one slot per week, which is how a real schedule works. The schedule is data that people probably enter and correct by hand, though, and nothing in this loop checks it. The likely mistake is a moved game: it is entered in a new slot, the old slot is never cleared, and both end up with a score. Every such slot names the picked team, so every one of them reaches the callback with an outcome.

Take a pool with a loss limit of 2 and a fresh row that picks team 7 in week slot 4. Team 7 loses 10 to 20, and the game stands in game slots 3 and 15. Today the callback gets Loss twice, so Losses goes from 0 to 2. The comment above addLoss says that the member goes out when the count reaches the pool's number exactly, so this member is out in week 4 after one lost game. With the new code the two losing games become one Loss for the week, Losses is 1, and the member is still in.

The second example is a contradiction. Slot 3 still holds a wrong score in which team 7 loses, and slot 15 holds one in which it wins. Today the row gets one loss and one win, and Results[4] ends as kSurvivorWin because slot 15 is judged last. With the two scores swapped between the slots, Results[4] ends as a loss. The stored result therefore depends on the slot order, and in the first arrangement it hides the loss that was counted. Under the new code neither counter moves for these games and Results[4] is not written.

I considered letting the first deciding slot win, which would need only a flag inside the loop. It handles two equal results well, but it settles a contradiction by slot number, and the slot number says nothing about which entry is right. A wrong loss can put a member out of the pool, while an empty result can be put right by correcting the schedule and computing the standings again. So I prefer no outcome when the slots disagree. This cannot be decided at the first match, because the whole week has to be read first.

That argues against keeping the callback. Both callers would need their own state to collect outcomes and the same rule for combining them, and the two copies could drift apart. I want the week's games counted in one place, the outcome derived from the counts in one place, and the callers left with a single value to apply. A small WeekTally struct holds the scheduled and played slots along with the games the pick wins and loses. tallyWeek fills it, and judgeWeek turns it into a PickOutcome.

The missed week fits the same return value. At present judgeWeek returns a bool for it, and both callers answer true with exactly the action that they take for a Loss. A missed week needs pick == 0, and JudgeSurvivorPick gives None for a pick of 0, so a missed week and a lost game can never occur together. judgeWeek can therefore return Loss for a missed week, and the separate missed branch in each caller is no longer needed.

The condition for a missed week has to stay exactly as it is: the missedWeeks rule is on, at least one slot is scheduled, every scheduled slot is played, and there is no pick. allPlayed holds the two conditions about slots, and judgeWeek adds the rule and the pick. A game listed twice still counts as two scheduled slots there. If one of the copies has no score, the week is not yet complete, just as today. I leave that alone, because the need here concerns what a pick is charged, and when a week is finished is a separate question.

Ties need a moment of thought. With tieGames off, a tie or a push gives None, the same value as a game that does not involve the pick. If one listing is such a tie and the other a win, the tally sees one win and no loss, so the week is a Win, as it is now. With tieGames on, the tie is a Loss, and next to a winning listing it becomes a contradiction and gives no outcome. I think both follow sensibly from the rule that only a win or a loss decides anything, and I state in a comment that a tie without a cost does not take part.

The loserPool rule needs no handling of its own. JudgeSurvivorPick already swaps Win and Loss before the tally sees them, so two equal listings still agree and two opposed ones still disagree. If only one of two listings is played, the unplayed one is skipped before it is judged, and the played one decides.

The duplicate-team rule runs after the week's outcome in the scoring pass. Its comment says that each earlier week with the same pick costs one more loss, unless this week is already a loss. Those losses come from earlier picks and not from this week's games, so a week can still cost more than one loss through that rule, and I leave it that way. The limit of one covers the games and the missed week. One consequence is worth knowing: a contradictory week is not a loss, so the duplicate rule applies to it in the same way as to any other week without a result.

For a valid schedule nothing changes. With one slot for the team, the tally holds at most one win or one loss, and the outcome is the one that JudgeSurvivorPick gives for that game. Results, Wins and the calls to loss(w) then follow as before. The loss-only pass still ignores the return of addLoss. The signatures of ScoreSurvivorPool and CountSurvivorLosses stay as they are, so the pool's set-up window, which calls CountSurvivorLosses, and the code that computes the standings need no change.

The comment at the top of the file also has to follow, because it says that judgeWeek walks one week's games, and that walk moves to tallyWeek. The remark inside the loop that every played game is judged stays true, but it should now explain that the games are only counted at that point and that the outcome comes later.

A test should put the same lost game into two slots and expect one loss and a member still in at a limit of 2, then do the same with a won game and expect one win. A contradictory pair should be tried in both slot orders and should give no win, no loss and an empty result each time. The same schedules should go through CountSurvivorLosses and give the same losses as the scoring pass with noDups off. Finally, a week without a pick in which every listed game is played should still cost exactly one loss, even when one of its games is listed twice.

@@ -1,8 +1,9 @@
 /*
  * Judges survivor picks against played games and turns a pool's rows into weekly results, counts
  * of wins and losses, and the week each member went out. SurvivorRulesOf reads the pool's settings
- * into clamped rules. JudgeSurvivorPick decides one game, and judgeWeek walks one week's games for
- * a pick. ScoreSurvivorPool and CountSurvivorLosses apply those outcomes to rows.
+ * into clamped rules. JudgeSurvivorPick decides one game. tallyWeek counts one week's games for a
+ * pick, and judgeWeek turns the counts into the one outcome of the week, however many game slots
+ * name the picked team. ScoreSurvivorPool and CountSurvivorLosses apply those outcomes to rows.
  * ComputeSurvivorStandings builds the list, scores it and sorts it; its AppState form then stores
  * the rows and the remaining count in the pool's work rows and rewrites the list file.
  */
@@ -70,6 +71,32 @@
 
 int lastSlot() { return kSurvivorLastWeekSlot; }
 
+// The games of one week, counted for one pick. A team plays once a week, but
+// the schedule may name it in more than one slot: a moved game entered again
+// while its old slot still holds a score.
+struct WeekTally {
+    int scheduled = 0;   // slots that name a team
+    int played = 0;      // scheduled slots with a score
+    int won = 0;         // played games that are a win for the pick
+    int lost = 0;        // played games that are a loss for the pick
+
+    // Whether the week has games and every one of them has a score.
+    bool allPlayed() const { return scheduled > 0 && played == scheduled; }
+
+    // The single outcome that the games give the pick. A tie that costs
+    // nothing is in neither count, so it leaves the decision to the others.
+    PickOutcome pickOutcome() const
+    {
+        // The slots contradict each other, and nothing tells which of them is right. The pick is
+        // neither rewarded nor charged until the schedule is corrected.
+        if (won > 0 && lost > 0)
+            return PickOutcome::None;
+        if (won > 0)
+            return PickOutcome::Win;
+        return lost > 0 ? PickOutcome::Loss : PickOutcome::None;
+    }
+};
+
 // A loss counted on a row; the member goes out when the count reaches the
 // pool's number exactly.
 bool addLoss(SurvivorEntryRecord& row, int week, const SurvivorRules& rules)
@@ -87,27 +114,46 @@
     return false;
 }
 
-// Judges the played games of one week for a row's pick; returns whether the
-// week is a missed week (scheduled games, all played, no pick).
-template <typename OnOutcome>
-bool judgeWeek(const SeasonSchedule& schedule, int week, int pick, const SurvivorRules& rules, OnOutcome&& on)
-{
-    int scheduled = 0, played = 0;
+// Counts the games of one week for a row's pick.
+WeekTally tallyWeek(const SeasonSchedule& schedule, int week, int pick, const SurvivorRules& rules)
+{
+    WeekTally tally;
     for (int g = 0; g < kGameSlots; ++g) {
         const GameRecord& game = schedule.games[g][week];
         // A slot with no teams is not counted as scheduled. A week made only of empty slots can
         // therefore never be a missed week.
         if (game.HomeTeam == 0 && game.AwayTeam == 0)
             continue;
-        ++scheduled;
+        ++tally.scheduled;
         if (!game.IsPlayed())
             continue;
-        ++played;
-        // Every played game of the week is judged. Games that do not involve the pick report None,
-        // which the callers ignore.
-        on(JudgeSurvivorPick(game, pick, rules));
-    }
-    return rules.missedWeeks && scheduled > 0 && played == scheduled && pick == 0;
+        ++tally.played;
+        // Every played game of the week is judged, but only counted here: the outcome of the week
+        // is known once all slots are read. Games that do not involve the pick report None and
+        // are in neither count.
+        switch (JudgeSurvivorPick(game, pick, rules)) {
+        case PickOutcome::Win:
+            ++tally.won;
+            break;
+        case PickOutcome::Loss:
+            ++tally.lost;
+            break;
+        case PickOutcome::None:
+            break;
+        }
+    }
+    return tally;
+}
+
+// The one outcome of a week for a row's pick. A missed week (scheduled games,
+// all played, no pick) is a loss when the pool's rules say so.
+PickOutcome judgeWeek(const SeasonSchedule& schedule, int week, int pick, const SurvivorRules& rules)
+{
+    const WeekTally tally = tallyWeek(schedule, week, pick, rules);
+    // Without a pick no game can be won or lost, so only the missed-week rule applies.
+    if (pick == 0)
+        return rules.missedWeeks && tally.allPlayed() ? PickOutcome::Loss : PickOutcome::None;
+    return tally.pickOutcome();
 }
 
 } // namespace
@@ -125,17 +171,16 @@
         // Both ends are inclusive: slots from startWeek through 20.
         for (int w = rules.startWeek; w <= lastSlot(); ++w) {
             const int pick = row.Picks[w];
-            const bool missed = judgeWeek(schedule, w, pick, rules, [&](PickOutcome o) {
-                if (o == PickOutcome::Win) {
-                    row.Results[w] = kSurvivorWin;
-                    if (row.Wins < 255)
-                        ++row.Wins;
-                } else if (o == PickOutcome::Loss) {
-                    loss(w);
-                }
-            });
-            if (missed)
+            // The games of a week, or the lack of a pick, add one win or one loss at most. Only
+            // the duplicate rule below can add more losses to the same week.
+            const PickOutcome outcome = judgeWeek(schedule, w, pick, rules);
+            if (outcome == PickOutcome::Win) {
+                row.Results[w] = kSurvivorWin;
+                if (row.Wins < 255)
+                    ++row.Wins;
+            } else if (outcome == PickOutcome::Loss) {
                 loss(w);
+            }
             // Each earlier week with the same pick costs one more loss, unless this week is
             // already a loss. For example, team 7 picked in weeks 2 and 5 and picked again in week
             // 9, where it wins, gets two losses in week 9.
@@ -155,11 +200,7 @@
         for (int w = rules.startWeek; w <= lastSlot(); ++w) {
             // The return of addLoss is ignored here, so this pass keeps no count of members
             // remaining.
-            const bool missed = judgeWeek(schedule, w, row.Picks[w], rules, [&](PickOutcome o) {
-                if (o == PickOutcome::Loss)
-                    addLoss(row, w, rules);
-            });
-            if (missed)
+            if (judgeWeek(schedule, w, row.Picks[w], rules) == PickOutcome::Loss)
                 addLoss(row, w, rules);
         }
     }
